The WAV tests that parse a good file from memory each repeat the same parse-and-assert steps, and each picks its own subset of clip properties to check. The extensible PCM test looks at the samples alone, and the round trip skips the name and the length. The refusal cases that spoil the format also spell out the same two-chunk file by hand. State that layout once, and hold these good files to one common set of checks: name, sample rate, channels, samples and length. The refusal cases and their expected messages must stay as they are.

The four tests that parse a good file from memory share a skeleton. Each declares an `error` string, calls `ParseWav` with a name and the address of `error`, and asserts that the result is not null while streaming `error`. After that come the assertions on the clip. The first three steps differ only in the bytes, the name and, in the round trip, the variable name `back`.

The repeated lines are a nuisance, but the uneven assertions after them are the real weakness. `ReadsMono16Bit` checks name, rate, channels, samples and length. The stereo test checks all of those except the name. The round trip checks samples, channels and rate, and the extensible test checks the samples alone. Nothing in the tests suggests that these omissions are deliberate; they look like the natural result of writing out the list by hand each time.

The extensible test shows what this costs. Suppose the parser read the extended format chunk wrongly and reported two channels for the file that holds samples 5 and 6. The present assertion compares only `clip->samples` with {5, 6}, so it still passes. With the full set of checks, the expected channel count is 1 and the reported one is 2, so the test fails.

The length check would catch the same fault a second time. `Length()` in `resources.h` divides the number of samples by the channel count to get whole frames, and then divides by the sample rate. Two samples in two channels make one frame, so at 8000 Hz the clip would last 1/8000 of a second. The test expects two frames, which is 2/8000.

I therefore want one function, `ExpectReadsAs`, that takes the bytes, the name and a small struct of expected values. It parses, asserts that there is a clip, and compares all five properties. The struct, `ExpectedClip`, holds the sample rate, the channel count, the frame count and the samples. Each good-file test then becomes one call beside the bytes that it builds.

Another option is a helper that only parses and returns the clip, leaving the assertions in the tests. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so such a helper would have to return a null that every caller checks again, or invent a default clip after a failure. It would also leave the uneven assertions as they are. A `void` function that does the whole comparison avoids both problems.

Inside a `void` helper, `ASSERT_TRUE(clip) << error` returns from the helper and not from the test. That is safe here because the call is the last statement of each of these tests, so nothing goes on to use a null clip. The parser's message is still printed when a file is refused. The failure line now points into the helper, but GoogleTest also prints the test's name, and each test makes a single call, so the culprit remains clear.

For the length I pass the number of frames as a literal instead of deriving it from the samples and the channels. Deriving it in the helper would repeat the arithmetic of `Length()`, and a mistake in the idea of a frame could then sit on both sides of the comparison. With literals, the mono file says 4 and the stereo file says 2. The helper divides that number by the expected rate, which matches the present expectations of 4/8000 and 2/22050.

The stereo case works out the same under both versions. Its data bytes 00, 80, FF and 80 become -32768, 0, 32512 and 0, and both versions compare against those values, 22050 Hz and two channels. The comments on the 8-bit conversion and on counting frames explain where the expected numbers come from, so they stay directly above the call. What is new in that test is the check that the clip is called `s.wav`, which follows from the header's promise that the clip is named `name`.

The round trip passes `clip.samples` as the expected samples, so they are still compared with what went into `EncodeWav`. Its six samples in two channels are three frames, so the expected length is 3/44100. The rate and channel count stay as the literals 44100 and 2. I keep them instead of reading them from `clip`, since the present assertions also spell them out.

The second repetition is the file layout. `GoodMono`, the extensible test and several entries in `BadWavs` all write `Riff(Chunk("fmt ", ...) + Chunk("data", ...))`. A function `WavOf` that takes the two chunk bodies states this once, including the trailing space in the tag. It takes bodies and not finished chunks, because what varies between these files is the content of the chunks, never their tags.

In `BadWavs`, the cases for floating point, 24 bits, three channels, no sample rate, block size and the short format chunk differ from a sound file only in the format body. With `WavOf`, each entry shows just that body next to the shared `samples`. The short one becomes `mono.substr(0, 12)`, so the separate `shortFmt` variable goes. The file it produces is the same as before: a format chunk of 12 bytes followed by the data chunk with samples 1 and 2, and the expected message still speaks of 12 bytes.

Some cases are about the chunks themselves, such as a missing format, missing data, a second format chunk or a data chunk that announces 1000 bytes. Those should go on calling `Riff` with explicit chunks, because hiding the arrangement would hide the fault under test. So `fmt` and `data` remain as finished chunks, now built from `mono` and `samples`. `hugeData` reuses `samples` too, and its 4 bytes still match the message that 4 remain.

No production code is involved, so the suite itself is the proof. The newly added checks should pass with the parser as it stands, since they follow from the name argument, the format values and the definition of `Length()`. The refusal messages pin the spoiled files: if `WavOf` put the chunks in another order or altered a body, the table would probably answer with a different message.

@@ -71,37 +71,52 @@
   return out;
 }
 
+// The plainest layout: a format chunk and then a data chunk, given by their bodies. Tests about
+// the chunks themselves call Riff with the chunks they want.
+std::string WavOf(std::string_view formatBody, std::string_view dataBody) {
+  return Riff(Chunk("fmt ", formatBody) + Chunk("data", dataBody));
+}
+
 // A good little mono file of four 16-bit samples at 8000 Hz.
 std::string GoodMono() {
-  return Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 16)) +
-              Chunk("data", Samples16({0, 1000, -1000, 32767})));
+  return WavOf(FormatBody(1, 1, 8000, 16), Samples16({0, 1000, -1000, 32767}));
+}
+
+struct ExpectedClip {
+  int sampleRate;
+  int channels;
+  // Written out by each test rather than worked out from the samples, so that the check of the
+  // length does not repeat the arithmetic of AudioClip::Length.
+  int frames;
+  std::vector<std::int16_t> samples;
+};
+
+// Parses `bytes` and checks everything a clip holds. A refusal fails with the parser's message and
+// ends the checks, so call this last in a test.
+void ExpectReadsAs(std::string_view bytes, std::string_view name, const ExpectedClip& expected) {
+  std::string error;
+  ResourceRef<AudioClip> clip = ParseWav(bytes, name, &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->name, name);
+  EXPECT_EQ(clip->sampleRate, expected.sampleRate);
+  EXPECT_EQ(clip->channels, expected.channels);
+  EXPECT_EQ(clip->samples, expected.samples);
+  EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(expected.frames) /
+                                      static_cast<float>(expected.sampleRate));
 }
 
 TEST(Wav, ReadsMono16Bit) {
-  std::string error;
-  ResourceRef<AudioClip> clip = ParseWav(GoodMono(), "click.wav", &error);
-  ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->name, "click.wav");
-  EXPECT_EQ(clip->sampleRate, 8000);
-  EXPECT_EQ(clip->channels, 1);
-  EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{0, 1000, -1000, 32767}));
-  EXPECT_FLOAT_EQ(clip->Length(), 4.0f / 8000.0f);
+  ExpectReadsAs(GoodMono(), "click.wav", {8000, 1, 4, {0, 1000, -1000, 32767}});
 }
 
 TEST(Wav, ReadsStereo8BitAroundTheMiddle) {
   // Other chunks, odd-sized ones with their pad byte among them, are stepped over.
   std::string bytes = Riff(Chunk("LIST", "abc") + Chunk("fmt ", FormatBody(1, 2, 22050, 8)) +
                            Chunk("data", std::string("\x00\x80\xFF\x80", 4)));
-  std::string error;
-  ResourceRef<AudioClip> clip = ParseWav(bytes, "s.wav", &error);
-  ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->channels, 2);
-  EXPECT_EQ(clip->sampleRate, 22050);
   // Eight-bit samples are unsigned with silence at 0x80. Taking 128 off and multiplying by 256
   // turns 0 into -32768, 0x80 into 0 and 0xFF into 127 × 256 = 32512.
-  EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{-32768, 0, 32512, 0}));
   // Four samples in two channels are two frames, and the length counts frames.
-  EXPECT_FLOAT_EQ(clip->Length(), 2.0f / 22050.0f);
+  ExpectReadsAs(bytes, "s.wav", {22050, 2, 2, {-32768, 0, 32512, 0}});
 }
 
 // The format tag 0xFFFE says that the real format is in the extension, whose 22 bytes are 2 of
@@ -115,11 +130,7 @@
   PutU16(body, 1);    // sub-format: PCM ...
   // The length is given because the bytes begin with a null, at which a plain literal would end.
   body += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-  std::string error;
-  ResourceRef<AudioClip> clip =
-      ParseWav(Riff(Chunk("fmt ", body) + Chunk("data", Samples16({5, 6}))), "x.wav", &error);
-  ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{5, 6}));
+  ExpectReadsAs(WavOf(body, Samples16({5, 6})), "x.wav", {8000, 1, 2, {5, 6}});
 }
 
 // The samples include both ends of the 16-bit range and values either side of zero, where a slip
@@ -129,12 +140,7 @@
   clip.sampleRate = 44100;
   clip.channels = 2;
   clip.samples = {-32768, 32767, 0, -1, 12345, -12345};
-  std::string error;
-  ResourceRef<AudioClip> back = ParseWav(EncodeWav(clip), "round.wav", &error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->samples, clip.samples);
-  EXPECT_EQ(back->channels, 2);
-  EXPECT_EQ(back->sampleRate, 44100);
+  ExpectReadsAs(EncodeWav(clip), "round.wav", {44100, 2, 3, clip.samples});
 }
 
 // The bytes are a std::string because the files contain nulls, which would cut a C string short.
@@ -149,14 +155,16 @@
 // of format chunk.
 std::vector<BadWav> BadWavs() {
   std::string good = GoodMono();
-  std::string fmt = Chunk("fmt ", FormatBody(1, 1, 8000, 16));
-  std::string data = Chunk("data", Samples16({1, 2}));
+  // The sound bodies, and the same two as finished chunks for the cases about chunks.
+  std::string mono = FormatBody(1, 1, 8000, 16);
+  std::string samples = Samples16({1, 2});
+  std::string fmt = Chunk("fmt ", mono);
+  std::string data = Chunk("data", samples);
   std::string hugeData = "data";
   // Announces 1000 bytes with only 4 following. Riff still writes a true outer size, so the fault
   // is found at the chunk and not at the header.
   PutU32(hugeData, 1000);
-  hugeData += Samples16({1, 2});
-  std::string shortFmt = Chunk("fmt ", FormatBody(1, 1, 8000, 16).substr(0, 12));
+  hugeData += samples;
   std::string badAlign = FormatBody(1, 2, 8000, 16);
   // Overwrites the low byte of the block size at offset 2 + 2 + 4 + 4 = 12; the right value would
   // be 4.
@@ -171,17 +179,17 @@
        "truncated: the RIFF header announces 52 bytes, the file has 49"},
       {"chunk longer than the file", Riff(fmt + hugeData),
        "truncated: chunk \"data\" at byte 36 announces 1000 bytes, 4 remain"},
-      {"floating point", Riff(Chunk("fmt ", FormatBody(3, 1, 8000, 32)) + data),
+      {"floating point", WavOf(FormatBody(3, 1, 8000, 32), samples),
        "format 3 is not supported (integer PCM expected)"},
-      {"24 bits", Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 24)) + data),
+      {"24 bits", WavOf(FormatBody(1, 1, 8000, 24), samples),
        "24 bits per sample (8 or 16 expected)"},
-      {"three channels", Riff(Chunk("fmt ", FormatBody(1, 3, 8000, 16)) + data),
+      {"three channels", WavOf(FormatBody(1, 3, 8000, 16), samples),
        "3 channels (mono or stereo expected)"},
-      {"no sample rate", Riff(Chunk("fmt ", FormatBody(1, 1, 0, 16)) + data),
+      {"no sample rate", WavOf(FormatBody(1, 1, 0, 16), samples),
        "sample rate 0 (1000 to 192000 expected)"},
-      {"block size", Riff(Chunk("fmt ", badAlign) + data),
+      {"block size", WavOf(badAlign, samples),
        "block size 3 does not match 2 channels of 16 bits"},
-      {"short format chunk", Riff(shortFmt + data),
+      {"short format chunk", WavOf(mono.substr(0, 12), samples),
        "the fmt chunk is 12 bytes, at least 16 expected"},
       {"no format", Riff(data), "no fmt chunk"},
       {"no data", Riff(fmt), "no data chunk"},
